A gun that has no bullet it can fire still behaves as if it had fired. When a shot falls due and the gun's type has no bullet template, or the template has no Rigidbody, nothing leaves the muzzle. The muzzle flash still appears, though, and `miniTimer` goes back to zero, which GunRecoil takes for a shot. Flash and recoil should come only with a bullet that really leaves the gun. Such a gun should stay ready and fire as soon as it has a usable bullet. Error texts, load checks and the timing of working guns must stay as they are.

The fault sits in the split between `CycleTick` and `Shooting`. `CycleTick` decides that a step is due, calls `Shooting()`, then spawns `_muzelFlash` and sets `miniTimer` to zero. `Shooting` returns early in two cases: when `BulletTemplate()` gives nullptr, and when the template has no `eng::Rigidbody`. It returns void, so `CycleTick` never learns that nothing was launched and carries on with the flash and the reset.

The reset matters more than it seems to. The comment at the top of the file says that GunRecoil reads `miniTimer` to notice shots, so a zeroed timer is in effect the signal that a shot took place. A gun without a usable bullet therefore flashes and probably kicks at the full rate of its burst while no bullet appears. To a player that looks like bullets that do no damage, and it hides the real fault, which is reported in a single log line.

`OnValidate` refuses most of this data at load, but not all of it. It returns at once when `isOntheGround` is set, so a gun lying on the road is never checked for its template. That flag, `guntype` and `buletes` are all public and can change during play. The early returns in `Shooting` exist for exactly such cases, so their outcome should be right as well.

The smallest remedy would be to let `Shooting` return a bool and have `CycleTick` test it. The class declares `void Shooting()` in its header, and I want to keep the declaration as it is. Checking the template in `CycleTick` before the call is possible too, but then the same question is asked twice per shot, in two functions that have to agree.

I prefer to make `Shooting` responsible for the whole shot: the bullet, its push, the flash and the reset of `miniTimer`, in that order. An early return then skips all of them without further work. `CycleTick` keeps only the question of whether a shot is due, and its condition stays exactly the same, including the strict comparison of `_minDistancePlayerShots` with `EnemyFollower::maxEmenyDistance`.

The order of effects for a working gun also stays the same. Today the bullet is instantiated and pushed first, then the flash is created at the muzzle position with an identity rotation, and `miniTimer` is zeroed last. Within `Shooting` the sequence is identical. The muzzle only has to be looked up once, because the bullet and the flash share the same reference. With reduced motion switched on the flash is still left out while the shot itself counts as usual.

While I am there, the rule for what can be fired deserves a single home. `Shooting` and `OnValidate` each test for a missing template and for a missing Rigidbody in their own words. Now that this rule also decides about flash and recoil, I do not want the two to drift apart. A small file-local function, `FaultOf`, takes the template pointer and answers with `None`, `NoTemplate` or `NoBody`, and both places use it.

The messages differ between load and play, so `FaultOf` returns a kind and not a text. During play the two sentences are built by `RefusalText`, and they join the existing prefix with the object's path to give the same lines as today. `OnValidate` keeps its own sentences, including the one that names the index and the order of the list. It also still reports a missing Rigidbody and a missing `Bulet` together when a template lacks both, because only `NoTemplate` returns early.

The log condition needs one careful look. Today the branch for a missing template logs only when `GunSlotOf(guntype) >= 0`, while the branch for a missing body does not ask for this. Merging the two under the stricter condition changes nothing, because a template can only be found through a valid slot. `_reportedNoBullet` still limits a gun to one error line, which matters more now that a blocked gun tries again at each due step and no longer waits for its next shot.

Take a gun with a 3 s cycle, `_shoots` at 3, an empty `buletes` and an enemy beyond the minimum distance. At about 0.75 s the remaining 2.25 s divided by 3 meets `miniTimer`. Under the present lines one error is logged, the flash appears and `miniTimer` becomes 0, and about 0.56 s later the flash and the reset happen again. Under the new lines the same error is logged at the same moment, no flash appears and `miniTimer` keeps counting past 0.75.

Now suppose that a valid template is put into that gun's slot at 1.0 s. At present the timer restarted at about 0.75 s, so the first real bullet leaves at about 1.31 s. With the new lines the wait at 1.0 s is 2.0 / 3, about 0.67 s, and `miniTimer` stands near 1.0, so the bullet leaves at the next step. Exactly one bullet leaves, because that shot sets the timer to zero and the following one is due about 0.5 s later. The shots missed in between are not made up.

This matches what `CycleTick` already does when no enemy is far enough: `miniTimer` grows and the first shot follows as soon as the obstacle is gone. A gun with an unusable bullet becomes a second case of the same waiting, and the comment there should say so. The cost is a template lookup and a component search at each due step of a blocked gun, which is small beside creating a flash object for every false shot.

A `guntype` outside the gun types gives a negative slot and thus no template. It stays unlogged during play, as it is now, and it loses its false flash and recoil like the other cases. Anything that reads `miniTimer` will see larger values on a blocked gun. I still have to check that GunRecoil reacts to the timer falling back and not to its size, but a gun waiting for an enemy already produces such values today.

Tests should pin down both faults, with a flash template set. After a due step there must be no flash object, `miniTimer` must be above its earlier value, and there must be exactly one error line even after several cycles. A further test should supply a valid template later and expect one bullet, one flash and a timer at zero on the next step. For a sound gun, the number of bullets and flashes over a cycle should equal today's, and with reduced motion the bullets should remain while the flashes are absent.

@@ -1,8 +1,9 @@
 /*
  * Runs a gun's fire cycle in fixed steps and launches bullets from it. Update turns frame time
- * into steps, CycleTick decides whether a step fires, and Shooting creates the bullet that
- * BulletTemplate picks for the gun type. `timeBtweenShots` counts down through the cycle while
- * `miniTimer` counts up since the last shot, and GunRecoil reads the latter to notice shots.
+ * into steps, CycleTick decides whether a shot is due, and Shooting carries it out with the bullet
+ * that BulletTemplate picks for the gun type. `timeBtweenShots` counts down through the cycle while
+ * `miniTimer` counts up since the last shot. GunRecoil reads the latter to notice shots, so it goes
+ * back to zero only when a bullet has left the gun.
  */
 #include "combat/Weapon.h"
 
@@ -17,6 +18,33 @@
 #include "platform/storage/PlayerSettings.h"
 
 static eng::Registration<Weapon> registration("Weapon");
+
+namespace {
+
+// What keeps a gun from firing the bullet template of its type.
+enum class BulletFault { None, NoTemplate, NoBody };
+
+// The load check and the shot both judge a template here, so they cannot disagree about what can be
+// fired. A bullet without a body would never leave the muzzle.
+BulletFault FaultOf(const eng::SceneObject* bullet) {
+  if (!bullet) return BulletFault::NoTemplate;
+  return bullet->GetComponent<eng::Rigidbody>() ? BulletFault::None : BulletFault::NoBody;
+}
+
+// What a gun in play reports about a shot that `fault` prevents. `bullet` may be null only for
+// NoTemplate.
+std::string RefusalText(BulletFault fault, const eng::SceneObject* bullet) {
+  if (fault == BulletFault::NoTemplate) return "no bullet template for its gun type in 'buletes'";
+  return "bullet template '" + bullet->name + "' has no Rigidbody; not firing";
+}
+
+// The flash that goes with a shot, if the gun has one. Reduced motion: no flash at every shot.
+void ShowFlash(const eng::SceneObject* flash, const eng::Transform& muzzle) {
+  if (!flash || eng::PlayerSettings::ReducedMotion()) return;
+  eng::Instantiate(*flash, muzzle.position(), eng::QuatIdentity());
+}
+
+}  // namespace
 
 void Weapon::BuleteType::Reflect(eng::RecordBuilder<BuleteType>& r) {
   r.Field("name", &BuleteType::name).Field("bulete", &BuleteType::bulete);
@@ -66,41 +94,31 @@
   }
   miniTimer += kCycleTick;
   // The wait shrinks with the time left. With a 3 s cycle and 3 `_shoots`, the first shot comes at
-  // about 0.75 s (2.25 / 3 = 0.75) and the next about 0.56 s later. While no enemy is far enough,
-  // `miniTimer` keeps growing, so the first shot follows as soon as one is.
-  if (timeBtweenShots / _shoots <= miniTimer && _minDistancePlayerShots < EnemyFollower::maxEmenyDistance) {
-    Shooting();
-    const eng::Transform& muzzle = _shootingPoint ? *_shootingPoint : transform();
-    // Reduced motion: no flash at every shot.
-    if (_muzelFlash && !eng::PlayerSettings::ReducedMotion())
-      eng::Instantiate(*_muzelFlash, muzzle.position(), eng::QuatIdentity());
-    miniTimer = 0.0f;
-  }
+  // about 0.75 s (2.25 / 3 = 0.75) and the next about 0.56 s later. `miniTimer` keeps growing while
+  // no enemy is far enough or the gun has no bullet it can fire, so the first shot follows as soon
+  // as neither stands in the way.
+  if (timeBtweenShots / _shoots <= miniTimer && _minDistancePlayerShots < EnemyFollower::maxEmenyDistance) Shooting();
 }
 
 // The gun type is converted to a slot first: ak, value 1, reads entry 0. A list that is too short
-// gives nullptr, as does an entry with no template.
+// gives nullptr, as does an entry with no template. Whether the template can be fired is for
+// FaultOf to say.
 eng::SceneObject* Weapon::BulletTemplate() const {
   const int slot = GunSlotOf(guntype);
   if (slot < 0 || slot >= static_cast<int>(buletes.size())) return nullptr;
   return buletes[slot].bulete.Get();
 }
 
+// Carries out a whole shot or none of it: bullet, flash and the reset of `miniTimer` belong together.
+// A gun that cannot fire keeps its `miniTimer`, so GunRecoil sees no shot and the next due step tries
+// again.
 void Weapon::Shooting() {
-  eng::SceneObject* bullet = BulletTemplate();
-  if (!bullet) {
+  const eng::SceneObject* bullet = BulletTemplate();
+  const BulletFault fault = FaultOf(bullet);
+  if (fault != BulletFault::None) {
     // A value outside the gun types is not logged here, since OnValidate already reports it.
     if (!_reportedNoBullet && GunSlotOf(guntype) >= 0) {
-      eng::Log::Error("Weapon on '" + gameObject().Path() + "': no bullet template for its gun type in 'buletes'");
-      _reportedNoBullet = true;
-    }
-    return;
-  }
-  // A bullet without a body would never leave the muzzle; such a template is refused at load.
-  if (!bullet->GetComponent<eng::Rigidbody>()) {
-    if (!_reportedNoBullet) {
-      eng::Log::Error("Weapon on '" + gameObject().Path() + "': bullet template '" + bullet->name +
-                      "' has no Rigidbody; not firing");
+      eng::Log::Error("Weapon on '" + gameObject().Path() + "': " + RefusalText(fault, bullet));
       _reportedNoBullet = true;
     }
     return;
@@ -110,10 +128,14 @@
   // The push follows the gun's own forward axis, while the bullet's position and rotation come
   // from the muzzle.
   shot.GetComponent<eng::Rigidbody>()->AddImpulse(transform().forward() * 50.0f);
+  ShowFlash(_muzelFlash.Get(), muzzle);
+  miniTimer = 0.0f;
 }
 
 void Weapon::OnValidate(eng::Validation& v) {
-  if (isOntheGround) return;  // a gun lying on the road never fires
+  // A gun lying on the road never fires, so its bullets are not checked at load. Should it be put to
+  // use after all, Shooting judges its template by the same rule as below.
+  if (isOntheGround) return;
   if (_shoots <= 0.0f) v.Warning("'_shoots' is not positive: the gun will never fire");
   if (!_shootingPoint) v.Warning("no muzzle set (field '_shootingPoint'): bullets leave from the gun itself");
   const int slot = GunSlotOf(guntype);
@@ -121,14 +143,13 @@
     v.Error("'guntype' " + std::to_string(static_cast<int>(guntype)) + " is not a gun type");
     return;
   }
-  // This check must come before the dereference below, which relies on a valid slot and a set
-  // template.
-  if (slot >= static_cast<int>(buletes.size()) || !buletes[slot].bulete) {
+  // A missing template must be ruled out first, because the checks after it read the template.
+  const eng::SceneObject* bullet = BulletTemplate();
+  const BulletFault fault = FaultOf(bullet);
+  if (fault == BulletFault::NoTemplate) {
     v.Error("'buletes' has no bullet template at index " + std::to_string(slot) + " (order: ak, bomb, rocket)");
     return;
   }
-  const eng::SceneObject& bullet = *buletes[slot].bulete;
-  if (!bullet.GetComponent<eng::Rigidbody>())
-    v.Error("bullet template '" + bullet.name + "' has no Rigidbody to push");
-  if (!bullet.GetComponent<Bulet>()) v.Error("bullet template '" + bullet.name + "' has no Bulet component");
+  if (fault == BulletFault::NoBody) v.Error("bullet template '" + bullet->name + "' has no Rigidbody to push");
+  if (!bullet->GetComponent<Bulet>()) v.Error("bullet template '" + bullet->name + "' has no Bulet component");
 }
